The registry functions treat XML and HTML as flat text and change places that only look like the right ones. Marking missing profiles deletes "??? " anywhere in the registry, even inside a label or file name, and shifts reported parse error columns. New entries land in or beside a comment that mentions `<list>`. The registry view puts its red span into attribute values and breaks the tag.

Old marks should come off only the front of an entry's label. New entries should ignore `<list>` in comments, CDATA sections and processing instructions, and never end up inside one. Tags and comments in the view should stay intact.

Three operations here share one weakness: each looks for a short string in a structured text and assumes that every hit means what the code hopes it means. `markInexistantProfiles` removes `missingProfileMark()` from the whole text, `insertRegistryEntry` and `addRegistryLine` look for the characters `<list>`, and `registryHtml` replaces every "???" in the finished page. All three work on a tidy registry and damage one that is slightly unusual.

Marking is the clearest case. The mark is "??? ", and `clean.remove(missingProfileMark())` deletes it wherever it occurs. A label "Which??? one" whose file exists comes back as "Whichone", although nobody ever marked it. A file name in a `target` attribute suffers the same way: "what??? now.xml" turns into "whatnow.xml" before the path is built, so the existence check runs on a name that the registry does not contain.

There is a second effect. `parseOrReport` receives the stripped text, and it shows the user the line and column of a parse error. If an old mark stands earlier on the faulty line, the shown column is 4 too small for the text the user is editing. Parsing `text` itself removes that discrepancy without any further work.

The function only ever writes a mark in one place, namely before the first child of an entry's first label, through `prependNodeText`. So that is the only place from which a mark has to be removed. I parse first and then clean `labels.first()` in the loop, just before the path is worked out. The helper looks at the label's first child, and only if that is a text node. It strips marks for as long as the text starts with one, so a label that has somehow collected two marks is cleaned as well.

To put the shortened text back, I take the old text node out, free it and call `prependNodeText` with what remains. `setNodeText` would be shorter, but it replaces all children of the label and would lose any inline elements behind the text. When nothing remains, no node is added, and the label is then simply empty, as it is today after the mark has been deleted from the source text.

Running the marking twice still gives the same result: the second run removes the mark from the front and puts it back if the file is still missing. A missing entry labelled "Which??? one" becomes "??? Which??? one" and stays that way. A user label that really begins with "??? " cannot be told apart from a marked one, so it keeps losing that prefix.

For new entries the trouble is comments. Take a registry whose second line is `<!-- entries go into <list> -->` and whose third line is the real `<list>`. `addRegistryLine` stops at the second line and inserts the item between the comment and the list, so it is outside the list. If the comment runs over several lines, the item can even disappear into it. `insertRegistryEntry` puts the entry into the comment as well as into the list, and a label such as "a--b" then makes the document malformed, because XML does not allow "--" inside a comment.

Finding the lists through the parsed tree would be the other obvious route, but I reject it for these two functions. They return the user's text with nothing but insertions, and serialising a tree could alter quoting or the writing of empty elements elsewhere. They also work today on a text that does not parse yet, which is useful while someone is editing it. So I keep the text search, but run it on a copy in which comments, CDATA sections and processing instructions are overwritten by blanks. The copy is as long as the original, so a position found in it is valid in `text` too.

The blanked copy also settles where the new line goes. In `addRegistryLine` I look for the first line break behind the tag in the copy, and line breaks inside a comment are blanked there. If a comment opens on the same line as `<list>` and closes two lines further down, the item therefore goes below the line on which the comment closes. In the example with the comment on the second line, the item now follows the third line, inside the list.

The line-ending behaviour of `addRegistryLine` has to survive the move from a `QStringList` to positions. The text inserted before the line break is "\n" plus the item, with a trailing "\r" when the line ends in one. For "<list>\r\n</list>" this gives "<list>\r\n", the item, "\r\n" and "</list>", which matches what splitting and joining gives. When the line with the tag is the last one and has no line break, the item is appended after a "\n", again as now.

One case behaves differently by design. If a comment, CDATA section or processing instruction is never closed, it counts as running to the end of the text, so a `<list>` behind it receives nothing and `addRegistryLine` returns the text unchanged when it finds no other. That agrees with how a parser reads such a text. A start tag with attributes still gets no entry, since the search string is still exactly `<list>`.

In the view, the replacement runs over the whole page, including attribute values. From `<a title="??? fa">??? fa</a>` it makes a `title` value that contains `<span style="color:red">`, and the inner quotation mark ends the attribute early. The new lines copy everything from "<" to the next ">" unchanged, and a comment up to its "-->", so the `title` stays "??? fa" and only the link text gets the span. If no complete tag lies ahead, the rest is treated as text and coloured as before.

I deliberately keep colouring every "???" in the page text and not only genuine marks. After the style has run, nothing in the HTML tells a mark from a label's own question marks, and the documented behaviour of the view is simply "???" in red. One visible consequence is that "Which??? one" now appears with its question marks, in red, where the view has shown "Whichone" so far. `ws2crs` still runs last on the complete page.

Tests should pin down a label and a file name with "??? " in the middle, an old mark that goes away once the file exists, and a label with an inline element behind the mark. For entries I would cover `<list>` in a comment before the real list, a multi-line comment opened on the list's own line, CRLF text, and a registry with two real lists, both of which `insertRegistryEntry` must still fill. For the view, a style that writes the label into both an attribute and the text is enough.

@@ -13,6 +13,39 @@
 #include <libxml/xpath.h>
 
 namespace {
+
+bool startsAt(const QString& s, int pos, QLatin1String what)
+{
+    return s.mid(pos, what.size()) == what;
+}
+
+// The XML text with every comment, CDATA section and processing instruction overwritten by
+// blanks; one that is not closed runs to the end. The length stays the same, so a position found
+// in the result is also the position in the text.
+QString blankNonMarkup(const QString& text)
+{
+    static const struct {
+        const char* open;
+        const char* close;
+    } sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    QString out = text;
+    int pos = text.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        int end = pos + 1;
+        for (const auto& section : sections) {
+            const QLatin1String open(section.open);
+            const QLatin1String close(section.close);
+            if (!startsAt(text, pos, open))
+                continue;
+            const int closeAt = text.indexOf(close, pos + open.size());
+            end = closeAt < 0 ? text.size() : closeAt + close.size();
+            out.replace(pos, end - pos, QString(end - pos, QLatin1Char(' ')));
+            break;
+        }
+        pos = text.indexOf(QLatin1Char('<'), end);
+    }
+    return out;
+}
 
 QList<xmlNodePtr> selectNodes(xmlDocPtr doc, const char* xpath, xmlNodePtr context = nullptr)
 {
@@ -41,6 +74,44 @@
     return s;
 }
 
+// Takes old marks off the front of a label, which is where prependNodeText puts them.
+void removeMarks(xmlNodePtr label)
+{
+    const QString mark = missingProfileMark();
+    xmlNodePtr first = label->children;
+    QString s = first && first->type == XML_TEXT_NODE ? nodeText(first) : QString();
+    if (!s.startsWith(mark))
+        return;
+    while (s.startsWith(mark))
+        s.remove(0, mark.size());
+    xmlUnlinkNode(first);
+    xmlFreeNode(first);
+    if (!s.isEmpty())
+        prependNodeText(label, s);
+}
+
+// Colours every "???" in the text of an HTML page red. Tags and comments are copied unchanged: a
+// span inside an attribute value would break the tag.
+QString colourMarks(const QString& html)
+{
+    QString out;
+    int pos = 0;
+    while (pos < html.size()) {
+        const int open = html.indexOf(QLatin1Char('<'), pos);
+        const bool comment = open >= 0 && startsAt(html, open, QLatin1String("<!--"));
+        const QString closing = comment ? QStringLiteral("-->") : QStringLiteral(">");
+        const int close = open < 0 ? -1 : html.indexOf(closing, open);
+        // Without a complete tag ahead the rest is text.
+        const int tagStart = close < 0 ? html.size() : open;
+        const int tagEnd = close < 0 ? html.size() : close + closing.size();
+        out += html.mid(pos, tagStart - pos)
+                   .replace(QStringLiteral("???"), QStringLiteral("<span style=\"color:red\">???</span>"));
+        out += html.mid(tagStart, tagEnd - tagStart);
+        pos = tagEnd;
+    }
+    return out;
+}
+
 } // namespace
 
 QString profileFullPath(const QString& folder, const QString& fileName)
@@ -60,9 +131,7 @@
 
 QString markInexistantProfiles(const QString& text, bool* ok)
 {
-    QString clean = text;
-    clean.remove(missingProfileMark());
-    xmlDocPtr doc = parseOrReport(clean);
+    xmlDocPtr doc = parseOrReport(text);
     if (ok)
         *ok = doc != nullptr;
     if (!doc)
@@ -72,6 +141,7 @@
         // An entry without a label is left alone.
         if (labels.isEmpty())
             continue;
+        removeMarks(labels.first());
         const QList<xmlNodePtr> fn = selectNodes(doc, "ptr[@type=\"fn\"]/@target", item);
         const QList<xmlNodePtr> dir = selectNodes(doc, "ptr[@type=\"docPath\"]/@target", item);
         const QString path = profileFullPath(dir.isEmpty() ? QString() : nodeText(dir.first()),
@@ -108,26 +178,34 @@
 
 QString insertRegistryEntry(const QString& text, const QString& label, const QString& fileName, const QString& folder)
 {
+    const QString tag = QStringLiteral("<list>");
+    const QString markup = blankNonMarkup(text);
+    const QString entry = registryEntryText(label, fileName, folder);
+    QString out;
+    int done = 0;
+    for (int pos = markup.indexOf(tag); pos >= 0; pos = markup.indexOf(tag, done)) {
+        out += text.mid(done, pos - done) + entry;
+        done = pos + tag.size();
+    }
+    return out + text.mid(done);
+}
+
+QString addRegistryLine(const QString& text, const QString& fileName, const QString& folder)
+{
+    const QString markup = blankNonMarkup(text);
+    const int tag = markup.indexOf(QLatin1String("<list>"));
+    if (tag < 0)
+        return text;
+    // Line breaks inside a comment are blanked, so the entry never goes into one.
+    const int lineBreak = markup.indexOf(QLatin1Char('\n'), tag);
+    const int lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    QString line = QStringLiteral("            <item><label>New item</label><ptr type=\"fn\" target=\"") + escapeXmlAttribute(fileName)
+        + QStringLiteral("\"/><ptr type=\"docPath\" target=\"") + escapeXmlAttribute(folder) + QStringLiteral("\"/></item>");
+    if (text.at(lineEnd - 1) == QLatin1Char('\r'))
+        line += QLatin1Char('\r');
     QString out = text;
-    out.replace(QStringLiteral("<list>"), registryEntryText(label, fileName, folder));
-    return out;
-}
-
-QString addRegistryLine(const QString& text, const QString& fileName, const QString& folder)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines[i].contains(QLatin1String("<list>")))
-            continue;
-        const bool crlf = lines[i].endsWith(QLatin1Char('\r'));
-        QString line = QStringLiteral("            <item><label>New item</label><ptr type=\"fn\" target=\"") + escapeXmlAttribute(fileName)
-            + QStringLiteral("\"/><ptr type=\"docPath\" target=\"") + escapeXmlAttribute(folder) + QStringLiteral("\"/></item>");
-        if (crlf)
-            line += QLatin1Char('\r');
-        lines.insert(i + 1, line);
-        return lines.join(QLatin1Char('\n'));
-    }
-    return text;
+    out.insert(lineEnd, QLatin1Char('\n') + line);
+    return out;
 }
 
 QString registryHtml(const QString& registryText, const QString& stylePath, QString* error)
@@ -137,9 +215,8 @@
             *error = QStringLiteral("Could not find style: ") + stylePath;
         return QString();
     }
-    QString html = transformToText(markInexistantProfiles(registryText), stylePath);
-    html.replace(QStringLiteral("???"), QStringLiteral("<span style=\"color:red\">???</span>"));
-    return ws2crs(html);
+    const QString html = transformToText(markInexistantProfiles(registryText), stylePath);
+    return ws2crs(colourMarks(html));
 }
 
 QString suggestProfileFileName(const QString& dictName, const QString& hostText)
